Calling `SetFile` can leave `MemoryFileSystem` in a state no real disk can have. If the path is already a folder, or one of its parents is already a file, the same path ends up as both a file and a folder. Fixtures that reshape an earlier tree then test readers against nonsense.

Let `SetFile` take over the path. A file standing where a parent folder is needed should become a folder, and a folder at the path should give way together with everything in it. Handles already open keep their bytes. The root cannot be replaced, so setting a file at "/" should do nothing.

`SetFile` keeps its promise that the folder need not exist by walking the slashes of the normalised path and inserting each parent into `folders_`. It then builds a new node and stores it in `files_` under the full path. At no point does it ask whether the other container already holds one of those names. Files and folders live in separate containers, so nothing in the data structure prevents a name from being in both.

There are two ways to get there. In the first, a parent is already a file. After `SetFile("/a", "x")` and `SetFile("/a/b", "y")`, the present loop inserts "/a" into `folders_` while `files_` still has its "/a" entry. The map ends with "/a" and "/a/b", and the set ends with "/" and "/a", so "/a" is both a file with one byte and a folder with a child.

In the second, the target itself is a folder. Suppose "/d/set/a" and "/d/set/sub/b" are set, and then `SetFile("/d/set", "S")` is called. Today the set still holds "/d/set" and "/d/set/sub", the map still holds both old files, and "/d/set" joins them as a file. A reader given that tree meets files below a file, which it can never meet on a real disk, so whatever a test concludes from it is worthless.

I could make `SetFile` refuse such calls, but it returns `void`, so a refusal would be silent and the fixture would go on without the file it asked for. Its purpose is to put bytes at a path whatever the tree looks like, and it already creates missing parents for that reason. Letting the new file win extends that behaviour naturally. It also lets a test turn a file into a folder, or a folder into a file, without clearing everything else first.

For the parents, the loop takes each parent path, erases any file of that name from `files_` and then inserts the folder. In the first example the map ends with "/a/b" alone, and the set with "/" and "/a". When no file is in the way, `files_.erase(parent)` finds nothing and the outcome is the same as before, so ordinary fixtures such as "/a/f" followed by "/a/g" are unaffected. The cost is one extra map lookup per parent, which is negligible for paths this short.

For the target, `folders_.erase(p)` both removes the folder and reports whether there was one. When there was, everything inside it has to go as well, from both containers; otherwise "/d/set/sub" would survive with a file as its parent. In the second example the set ends with "/" and "/d", and the map with "/d/set" alone. When the path was not a folder, the inner block does not run, so replacing one file by another takes the same route as now.

Finding everything inside a folder is a question that `Rename` and `RemoveDirectory` already answer, each with its own `lower_bound` call and prefix comparison. `SetFile` would need that logic twice more, once per container, and a small mistake in any of those places would be easy to miss. I therefore want one helper, `Inside`, that returns the range as a pair of iterators and serves all three functions. `SetFile` can erase the range directly, `Rename` can collect names from it, and `RemoveDirectory` can test whether it is empty.

The range can be found with two lookups and no walk. The byte after '/' is '0', so the paths that start with "/d/set/" are exactly those from "/d/set/" up to, but not including, "/d/set0". A sibling "/d/set-old" sorts before the range because '-' is below '/', and "/d/settings" sorts after it because 't' is above '0'. `std::string` compares its characters as unsigned bytes, so names with bytes of 0x80 and above do not disturb this order. The explanation about "/a-b" in `RemoveDirectory` moves to the helper, since it now applies to every use.

The root needs care. The constructor puts "/" into `folders_`, so without a check `SetFile("/", ...)` would erase the root folder itself and leave later files without a parent. At present the call stores a file under "/" next to the root folder, which is the same contradiction again. A file there makes no sense, so the function returns before it touches the root. Appending a slash to "/" gives "//", which no normalised path starts with, so `Inside` always yields an empty range for the root, and its comment should say so.

Open handles need no extra work. A handle holds a shared pointer to its node, so erasing the map entry drops only the map's share, just as removing a file does. A handle on the old "/a" still reads "x" after "/a" has become a folder. The clock still advances once per call that stores a file, for the node being stored; dropping old entries does not count as a separate change.

`Rename` and `RemoveDirectory` must give the same results as today. `Rename` still copies each container's names into a vector before moving any of them, because it erases and inserts in the same container that the range points into. The moved folder itself still comes first in `folders`, followed by the folders inside it in sorted order. The comment there that mentions the prefix has to refer to the slash that `Inside` adds. `RemoveDirectory` still refuses as soon as either container has an entry inside the folder.

A test should pin down both conflicts by checking `IsDirectory`, `OpenRead` and `ListDirectory` afterwards, with a sibling such as "/d/set-old" present to show that only the folder's own contents go. It should keep a handle open on a replaced file and read it afterwards, and it should call `SetFile` on "/" and then confirm that a new file can still be created in the root. The existing tests of folder renames and of removing a folder with contents probably cover the shared helper already, but that is worth checking, including a neighbour whose name begins with the moved folder's name.

@@ -5,6 +5,8 @@
  * handle shares its node with the map, so renaming or removing a file changes only the map and the
  * handle goes on with the bytes it opened. Creations and writes advance one clock owned by the
  * file system, to which handles point, so the file system must outlive every handle that writes.
+ * No path is in both containers: a call that adds a name refuses one that the other container
+ * holds, except SetFile, which drops whatever stands in its way.
  */
 #include "MemoryFileSystem.h"
 
@@ -76,6 +78,16 @@
     size_t position_ = 0;
 };
 
+// The entries of either container that lie inside a folder, at any depth, as a first and a
+// past-the-end iterator. '0' is the byte after '/', so the paths that start with "/a/" are exactly
+// those from "/a/" up to, but not including, "/a0". The search begins at "/a/" and not just after
+// "/a", because names such as "/a-b" sort between the two. It is of no use for the root, whose
+// path already ends in '/': that range is always empty.
+template <typename Container>
+auto Inside(Container& entries, const std::string& folder) {
+    return std::make_pair(entries.lower_bound(folder + '/'), entries.lower_bound(folder + '0'));
+}
+
 }  // namespace
 
 // Starts at the present time in seconds, then moves by one per change, so times order the changes
@@ -107,8 +119,24 @@
     const std::string p = Normal(path);
     // The search starts after the root slash and stops at the last one: "/a/b/c" adds "/a" and
     // "/a/b", but not the file's own name.
-    for (size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1))
-        folders_.insert(p.substr(0, slash));
+    for (size_t slash = p.find('/', 1); slash != std::string::npos;
+         slash = p.find('/', slash + 1)) {
+        const std::string parent = p.substr(0, slash);
+        // A file cannot hold entries, so one that stands where a parent is needed gives way to a
+        // folder. Handles open on it share its node and go on with its bytes.
+        files_.erase(parent);
+        folders_.insert(parent);
+    }
+    // The root always exists as a folder, so no file can take its place.
+    if (p == "/") return;
+    // A folder at the file's own path goes with everything in it, or its contents would be left
+    // with a file as their parent.
+    if (folders_.erase(p) > 0) {
+        const auto [folder, foldersEnd] = Inside(folders_, p);
+        folders_.erase(folder, foldersEnd);
+        const auto [file, filesEnd] = Inside(files_, p);
+        files_.erase(file, filesEnd);
+    }
     // A new node, not the old one refilled: handles already open keep the earlier bytes, whereas
     // Create empties the node they share.
     auto node = std::make_shared<Node>();
@@ -176,23 +204,20 @@
     // RemoveDirectory refuses a folder with contents, and nothing has moved yet, so a refusal
     // leaves everything as it was.
     if (folders_.count(t) && !RemoveDirectory(t)) return false;
-    const std::string prefix = f + "/";
     // Names are collected before any is changed, since erasing and inserting during the walk would
     // disturb the iteration.
     std::vector<std::string> folders{f};
-    for (auto i = folders_.lower_bound(prefix);
-         i != folders_.end() && i->compare(0, prefix.size(), prefix) == 0; ++i)
-        folders.push_back(*i);
+    const auto [folder, foldersEnd] = Inside(folders_, f);
+    folders.insert(folders.end(), folder, foldersEnd);
     for (const std::string& name : folders) {
         folders_.erase(name);
         // Only the leading part changes: moving "/a" to "/b" turns "/a/x" into "/b/x". The slash
-        // in the prefix keeps "/ab" out of the move.
+        // that Inside adds to the name keeps "/ab" out of the move.
         folders_.insert(t + name.substr(f.size()));
     }
     std::vector<std::string> files;
-    for (auto i = files_.lower_bound(prefix);
-         i != files_.end() && i->first.compare(0, prefix.size(), prefix) == 0; ++i)
-        files.push_back(i->first);
+    const auto [file, filesEnd] = Inside(files_, f);
+    for (auto i = file; i != filesEnd; ++i) files.push_back(i->first);
     for (const std::string& name : files) {
         auto node = files_[name];
         files_.erase(name);
@@ -236,14 +261,10 @@
 bool MemoryFileSystem::RemoveDirectory(const std::string& path) {
     const std::string p = Normal(path);
     if (p == "/" || !folders_.count(p)) return false;
-    // A folder is empty when nothing sorts right after "p/" with that prefix.
-    const std::string prefix = p + "/";
-    // The search begins at "p/" and not just after "p", because names such as "/a-b" sort between
-    // "/a" and "/a/".
-    const auto folder = folders_.lower_bound(prefix);
-    if (folder != folders_.end() && folder->compare(0, prefix.size(), prefix) == 0) return false;
-    const auto file = files_.lower_bound(prefix);
-    if (file != files_.end() && file->first.compare(0, prefix.size(), prefix) == 0) return false;
+    // A folder is empty when neither container has an entry inside it.
+    const auto [folder, foldersEnd] = Inside(folders_, p);
+    const auto [file, filesEnd] = Inside(files_, p);
+    if (folder != foldersEnd || file != filesEnd) return false;
     folders_.erase(p);
     return true;
 }
